When the selected item of a list box is deleted, the keyboard loses its place, and the next arrow key starts again from the top. In a long list this is tiresome. The item that moves into the gap, or the new last item, should become current and scroll into view as usual, but not be selected. Deleting a current item that is not selected should likewise select nothing.

DeleteString calls clear() on the selection model when GetCurSel() equals the index being deleted. That serves the rule in the comment, that a deleted selected item leaves no selection, but clear() drops the current item as well as the selection. The view takes its keyboard position from the current item, so afterwards it has none. The next arrow key then selects the first item, however far down the user was.

The selection and the current item are separate things in QItemSelectionModel, so I can keep the rule about the selection and still restore the position. After the removal I make the item at the same index current with NoUpdate, which leaves the selection untouched. If the last item was deleted, the index is limited to Count() - 1, and an empty list gets no current item. Simply leaving the current item in place during the removal would be shorter, but the view then picks a neighbour and selects it, which is what the existing comment warns about. So the current item has to be released before Remove and set again after it.

This makes a second case common: a current item that is not selected. With the present test, deleting such an item does not reach clear(), because GetCurSel() answers LB_ERR, and the view is free to select a neighbour. Two deletions in a row at the same index would run straight into that once the position is kept. I therefore test the selection and the current item separately, and release the current item whether or not it is selected. The release is limited to valid indexes outside a fill. Today DeleteString(-1) with nothing selected also passes the comparison, since LB_ERR is -1, and clears the current item for no reason; the validity test stops that too.

Take ten items with item 6 selected. At present DeleteString(6) answers 9 and leaves neither a selection nor a current item, so Down goes to item 0. With the change it still answers 9 and GetCurSel() is still LB_ERR, but row 6, formerly item 7, is current and Down goes to row 7. If item 9 is selected and deleted instead, the smaller of 9 and 8 makes row 8 current.

Setting the current item makes a visible view with auto-scroll bring it into sight, so deleting a selected item that was scrolled away now scrolls to its neighbour. I accept that, because it is where the keyboard continues. It also costs a layout each time the current item is deleted from a visible list, which is probably negligible outside long loops. The new call runs inside the existing QuietUpdate scope, so the dialog hears nothing of it. Tests should pin down the current row and the LB_ERR selection after deleting a middle item, the last item and the only item, and after two deletions in a row at the same index.

@@ -15,6 +15,27 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the selection and the current item off an item about to be removed; the view would
+// otherwise select a neighbour in its place. Answers whether the item was the current one.
+bool ReleaseItem(QItemSelectionModel* selection, const QModelIndex& item) {
+    if (selection->isSelected(item)) selection->clearSelection();
+    if (selection->currentIndex() != item) return false;
+    selection->clearCurrentIndex();
+    return true;
+}
+
+// Makes the item at `row`, or the last one if the list is now shorter, current without selecting
+// it, so the keyboard continues from there. An empty list gets no current item.
+void SetCurrentOnly(QItemSelectionModel* selection, const ListBoxModel& model, int row) {
+    const int nearest = qMin(row, model.Count() - 1);
+    if (nearest < 0) return;
+    selection->setCurrentIndex(model.index(nearest), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 QListView* CListBox::GetListView() const { return qobject_cast<QListView*>(m_widget.data()); }
 
 ListBoxModel* CListBox::Model() const {
@@ -47,10 +68,14 @@
     ListBoxModel* model = Model();
     if (model == nullptr) return LB_ERR;
     const QuietUpdate quiet(m_widget);
-    // The view would move the selection to a neighbour; a deleted selected item leaves none.
-    if (!model->IsFilling() && GetCurSel() == index) GetListView()->selectionModel()->clear();
+    QItemSelectionModel* selection = GetListView()->selectionModel();
+    // A deleted selected item leaves no selection, but the keyboard keeps its place in the list.
+    const bool wasCurrent = !model->IsFilling() && model->IsValid(index) &&
+                            ReleaseItem(selection, model->index(index));
+    if (!model->Remove(index)) return LB_ERR;
+    if (wasCurrent) SetCurrentOnly(selection, *model, index);
     // The count is taken after the removal: deleting one of three items answers 2.
-    return model->Remove(index) ? model->Count() : LB_ERR;
+    return model->Count();
 }
 
 void CListBox::ResetContent() {
